In the rate choice dialog, typing digits does not find a rate. A typed character goes to the list's own search, which compares the beginning of an item's text, while the rate stands from position 33 on. Someone who knows the wanted rate has to step through the list or use the mouse.

Typing a rate should select the first item whose rate starts with the typed characters, with a point or a comma as decimal separator. The dialog should show what has been typed, let Backspace take back the last character, and beep when no rate matches.

The dialog's eventFilter passes each key press on the list to CurrencySelectorKeyPress and returns its result. That function is documented to take Enter, Escape, and Down or Up when nothing is selected. A digit is none of these, so the filter returns false and the QListWidget handles the key itself. The list then runs its built-in keyboard search, which matches the beginning of the item text.

That search looks at the wrong end of the item. rateFromItem reads the rate from position 33 on, so everything before it is other text. The items of one lookup concern one currency pair and carrier, so their beginnings are probably much alike. Digits typed by the user are therefore compared with text that is not the rate, and they find the wanted item only by accident.

Take three items whose text begins with letters and whose rates are 1.1050, 1.2340 and 1.2375. Under the present lines, typing 1.237 matches no item beginning, so nothing gets selected and lRateAmount still shows the "0.0000" that choose puts there. Under the new lines, "1" selects 1.1050, "1.2" moves to 1.2340, and "1.237" moves to 1.2375. The label follows, because CurrencySelectorClick sets it from the selected item.

I compare against rateFromItem instead of searching the whole item text for the typed characters. The label is already filled through rateFromItem, so the search and the returned rate agree on what the rate of an item is. A search anywhere in the text could stop at a digit that belongs to a date or some other column. A prefix match is also what people expect from type-ahead in a list.

The typed characters have to be kept between key presses. The usual item view search forgets them after a short interval, which is awkward for a rate of six characters, and the user cannot see when that happens. I prefer a small label at the right end of the strip that holds the typed text and shows it. It needs no clock, and Backspace has an obvious meaning because the user sees what it shortens. The label is found by its object name, so the class declaration stays as it is.

The key handling belongs in eventFilter and not in CurrencySelectorKeyPress. That function receives only a key code and has a documented set of keys, whereas typing is better judged by the text of the event, which also covers the numeric keypad. CurrencySelectorKeyPress is still asked first, so the keys it takes keep their meaning. Only when it declines does the new typeRate function look at the event. Letters are declined there as well and still reach the list's own search. Combinations with Control, Alt or Meta are also left alone.

The decimal separator needs some care, because a keypad may send a comma where the rate is written with a point. I turn a typed comma into a point and do the same to the rate text during the comparison, so either spelling matches either one. The rate that goes into lRateAmount is not touched by this, since the replacement works on a temporary copy. The dialog's result is therefore the same text that a mouse click on that item gives.

When no rate starts with the extended text, the dialog beeps and keeps both the earlier typed text and the selection. After "1.237" in the example, an "8" leaves "1.237" on display and 1.2375 selected. Backspace then gives "1.23" and selects 1.2340, the first item that matches the shorter text. When Backspace removes the last remaining character, the selection stays where it is, because an empty text says nothing about a rate. With no typed text, Backspace is not taken at all.

The typed text must not outlive its purpose. choose resets it together with the label, so a second call on the same form starts afresh. CurrencySelectorClick clears it too, which I take to run on every selection change, so a mouse or arrow selection ends the typing. The search itself also changes the selection and so triggers that clearing. For this reason typeRate works on its own copy and writes the label only after the item has been selected. Clicking the item that is already selected changes no selection, so the text stays on display in that case.

A test should send the characters to CurrencySelector as key events and check lRateAmount after "1", "1.2" and "1.237", and again after Backspace. It should pin down that a comma finds the same item as a point, and that a character without a match leaves the selection alone. One more case should call choose twice and check that typing in the second call does not continue the text of the first.

@@ -16,6 +16,52 @@
 namespace {
 constexpr int DesignedWidth = 247;
 constexpr int DesignedHeight = 133;
+constexpr char TypedRateName[] = "lTypedRate";
+
+// The label that holds and shows the start of a rate while the user types it.
+QLabel* typedRateLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(TypedRateName));
+}
+
+// Selects the first item whose rate starts with the given text, in which the decimal
+// separator is a point. False when there is none; the selection then stays.
+bool selectRate(QListWidget* list, const QString& start)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QString rate = rates::rateFromItem(list->item(i)->text());
+        rate.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (rate.startsWith(start)) {
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes digits, decimal separators and Backspace as the typing of a rate. True when the
+// key was taken.
+bool typeRate(QListWidget* list, QLabel* typedRate, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QString start = typedRate->text();
+    const QString text = event->text();
+    if (event->key() == Qt::Key_Backspace && !start.isEmpty()) {
+        start.chop(1);
+    } else if (text.size() == 1 && QStringLiteral("0123456789.,").contains(text)) {
+        start += text;
+        start.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        return false;
+    }
+    // Selecting an item clears the label, so the text is set afterwards.
+    if (start.isEmpty() || selectRate(list, start))
+        typedRate->setText(start);
+    else
+        QApplication::beep();
+    return true;
+}
 } // namespace
 
 TSetectRateForm::TSetectRateForm(QWidget* parent) : QDialog(parent)
@@ -33,6 +79,9 @@
     stripLayout->setContentsMargins(4, 0, 4, 0);
     stripLayout->addWidget(caption);
     stripLayout->addWidget(lRateAmount, 1);
+    auto* typedRate = new QLabel(strip);
+    typedRate->setObjectName(QString::fromLatin1(TypedRateName));
+    stripLayout->addWidget(typedRate);
 
     CurrencySelector = new QListWidget(this);
     CurrencySelector->setObjectName(QStringLiteral("CurrencySelector"));
@@ -59,6 +108,7 @@
     CurrencySelector->clear();
     CurrencySelector->addItems(items);
     lRateAmount->setText(QStringLiteral("0.0000"));
+    typedRateLabel(this)->clear();
     fitItems();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -88,6 +138,8 @@
 
 void TSetectRateForm::CurrencySelectorClick()
 {
+    // A new selection ends the typing of a rate; typeRate puts its own text back.
+    typedRateLabel(this)->clear();
     const QList<QListWidgetItem*> selected = CurrencySelector->selectedItems();
     if (!selected.isEmpty())
         lRateAmount->setText(rates::rateFromItem(selected.first()->text()));
@@ -126,7 +178,11 @@
 
 bool TSetectRateForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == CurrencySelector && event->type() == QEvent::KeyPress)
-        return CurrencySelectorKeyPress(static_cast<QKeyEvent*>(event)->key());
+    if (watched == CurrencySelector && event->type() == QEvent::KeyPress) {
+        // The list's own search compares the beginning of the items, not their rates.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return CurrencySelectorKeyPress(keyEvent->key()) ||
+               typeRate(CurrencySelector, typedRateLabel(this), keyEvent);
+    }
     return QDialog::eventFilter(watched, event);
 }
